The tree tests exercise child-list calls mostly in ordinary situations, and several boundary situations go unchecked. Please cover these:

- moving a child to the place it already has
- removing the first, middle and last child, and removing a child that has already left
- replacing a child with its own sibling, and refused replacements
- a child list index just past the end, and packed text shorter than its buffer
- normalising an element with no children or with empty texts at the ends
- name and ancestor lookups that have duplicates or no answer

Link mistakes tend to hide in such cases, so a regression there should fail a test. The existing checks stay as they are.

The need comes from how child lists are built. A parent holds the two ends of a chain, and each child holds links to its siblings. Operations on such a chain rarely go wrong in the middle. They go wrong where a neighbour is missing, where the list becomes empty for a moment, or where a call is refused after half the work is done. The present checks touch a few of these situations, but not as a group.

RemovedNodeStaysUsable is a good example. It removes an only child, sees a null parent and an empty R, and then appends the node to Other. It never asks what a second removal from R does, either while A has no parent or once A belongs to Other. In both states A is no child of R, so the call has to be refused. The second state matters more, because unlinking A through the wrong parent would damage Other's chain while leaving R looking fine.

For those two refusals I use Raised and compare both the message and the code, because the expected pair is already known: "EDOMNotFound in NodeWC.RemoveChild" with code 8 is what an element gives for a node that is not its child. After the second refusal I check that Children(Other) is still "a", so a refusal that had already unlinked the node would show up.

The same test also has just one child, so it cannot show that neighbours are joined up. I want a separate test with four children a, b, c and d. Removing B must give "a,c,d" and make A the previous sibling of C. Then A goes, which moves the first-child link to C, and then D, which moves the last-child link to C. Finally C goes, and both ends must be null. B is also asked for its own sibling links after removal, since a leftover pointer there would cause trouble when B is inserted again.

Moving a child to its own place is a different situation from inserting it before itself, which is a request with nothing to do. When an only child is appended again, it leaves its parent and comes back, so the parent probably has no children in between. If one of the parent's ends were not reset, the child could end up linked to itself. The result has to be "a", with A as the last child and both of its sibling links null.

With two children I append B again and then insert A before B, which is already its next sibling. Both calls describe the order that exists, so the outcome is "a,b", with B last and A before it. I leave the revision counter out of this test. What matters here is the shape of the list, and a fixed count would tie the test to how such a move is carried out.

ReplaceChild currently ends with the list "x,b,a", reached by appending through a null old child. What is missing is a replacement whose new node is already in the same list. From "x,b,a", replacing X with A must return X, leave "a,b" and leave X without a parent. This is worth pinning down because A has to leave the end of the list and arrive at the front during one call, while X still marks the position.

Refused replacements deserve their own test, because there are two parents to protect. New starts as a child of Other, and A is the child of R. I try an old child that has no parent, an old child that belongs to a different parent, a new node from another document, and R itself as the new node. The first two should raise EDOMNotFound, the third EDOMWrongDocument and the last EDOMHierarchyRequest.

For these I check the exception class and not the message. A replacement probably does its checking as part of an insertion, so the situation named in the message could be that of either operation, and nothing about the tree depends on it. What counts comes afterwards: R still holds "a", Other still holds "n", New still has Other as its parent, and R has no parent.

The packed text test reads item 0 of a list whose count is 1 and stops there. The child list is declared to give nothing when the index is not below the count, so index 1 is the exact boundary to try. An off-by-one comparison would read past the stored nodes there, while item 0 would still be right. That takes a single check next to the existing one.

SetPackedText also takes a length, and in the nearby call the length 1 covers the whole text "z". A version that read up to the terminating zero would give the same result there. Passing u"xyz" with length 2 separates the two readings: the right answer is "xy", and ignoring the length would give "xyz". The reader hands over pieces of larger buffers, so this is the normal use and not an exotic one.

For normalisation I start with an element without children and then with two empty texts, which must leave no child at all. After that I build an empty text, "a", a comment, "b" and another empty text. Three children should remain, with the comment between the two texts. I check this through the links and values, because the comma-separated string leaves no trace of a leading empty text and would hide exactly the mistake I am looking for.

In the lookup test, R gets a second child named b after the first one. FindNode(u"b") must still return B, the earlier of the two, and an element without children must return null. GetAncestorElement is so far asked after R is appended to the document, so I put the unanswered cases before that point: the document without a root element, R without a parent, and a text that was never inserted all give null. The later checks are not disturbed, because the additional child is a sibling of B and not an ancestor of T.

I considered extending the table of refused insertions instead, but its rows expect an exact message, and most of these cases succeed. Separate small tests keep the starting tree visible beside the expectations. I also leave out replacing a child with itself, because its outcome does not follow from the declarations I rely on and still has to be checked before a test fixes it. No new include is needed, since the calls come from headers and helpers that are already in use.

@@ -123,6 +123,26 @@
   EXPECT_EQ(Doc->GetRevision(), Before);
 }
 
+// The new place may be the one the child already has: the order and the links stay as they were.
+TEST_F(TreeTest, MovingAChildToItsOwnPlaceKeepsTheOrder) {
+  TDOMElement *Root = Elem(u"r"), *A = Elem(u"a"), *B = Elem(u"b");
+  Root->AppendChild(A);
+  // An only child is first and last at once, so both ends of the list are involved.
+  EXPECT_EQ(Root->AppendChild(A), A);
+  EXPECT_EQ(Children(Root), "a");
+  EXPECT_EQ(Root->GetLastChild(), A);
+  EXPECT_EQ(A->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(A->GetNextSibling(), nullptr);
+
+  // The last child appended again, then the first inserted before its own next sibling.
+  Root->AppendChild(B);
+  Root->AppendChild(B);
+  Root->InsertBefore(A, B);
+  EXPECT_EQ(Children(Root), "a,b");
+  EXPECT_EQ(Root->GetLastChild(), B);
+  EXPECT_EQ(B->GetPreviousSibling(), A);
+}
+
 TEST_F(TreeTest, RemovedNodeStaysUsable) {
   TDOMElement *R = Elem(u"r"), *Other = Elem(u"o"), *A = Elem(u"a");
   R->AppendChild(A);
@@ -131,8 +151,35 @@
   EXPECT_EQ(R->RemoveChild(A), A);
   EXPECT_EQ(A->GetParentNode(), nullptr);
   EXPECT_FALSE(R->HasChildNodes());
+  // A second removal is refused, both while A has no parent and once it has another one.
+  const auto NotFound = std::make_pair(std::string("EDOMNotFound in NodeWC.RemoveChild"), int32_t(8));
+  EXPECT_EQ(Raised([&] { R->RemoveChild(A); }), NotFound);
   Other->AppendChild(A);
   EXPECT_EQ(Children(Other), "a");
+  EXPECT_EQ(Raised([&] { R->RemoveChild(A); }), NotFound);
+  EXPECT_EQ(Children(Other), "a");
+}
+
+TEST_F(TreeTest, RemovingMiddleFirstAndLastChildRelinksTheRest) {
+  TDOMElement* R = Elem(u"r");
+  TDOMElement *A = Elem(u"a"), *B = Elem(u"b"), *C = Elem(u"c"), *D = Elem(u"d");
+  for (TDOMElement* E : {A, B, C, D})
+    R->AppendChild(E);
+  R->RemoveChild(B);
+  EXPECT_EQ(Children(R), "a,c,d");
+  EXPECT_EQ(C->GetPreviousSibling(), A);
+  // The removed node keeps no link to its old neighbours.
+  EXPECT_EQ(B->GetPreviousSibling(), nullptr);
+  EXPECT_EQ(B->GetNextSibling(), nullptr);
+  R->RemoveChild(A);
+  EXPECT_EQ(R->GetFirstChild(), C);
+  EXPECT_EQ(C->GetPreviousSibling(), nullptr);
+  R->RemoveChild(D);
+  EXPECT_EQ(R->GetLastChild(), C);
+  EXPECT_EQ(C->GetNextSibling(), nullptr);
+  R->RemoveChild(C);
+  EXPECT_EQ(R->GetFirstChild(), nullptr);
+  EXPECT_EQ(R->GetLastChild(), nullptr);
 }
 
 // Packed text stands for the only child; an element whose child list was handed out earlier
@@ -155,7 +202,13 @@
   Listed->SetPackedText(u"z", 1);
   EXPECT_EQ(List->GetCount(), 1u);
   EXPECT_EQ(List->GetItem(0), Listed->GetFirstChild());
+  // An index equal to the count is the first one outside the list.
+  EXPECT_EQ(List->GetItem(1), nullptr);
   EXPECT_EQ(Children(Listed), "z");
+  // The length ends the text, not the end of the buffer.
+  TDOMElement* Part = Elem(u"q");
+  Part->SetPackedText(u"xyz", 2);
+  EXPECT_EQ(Children(Part), "xy");
   // Empty text is a node at once, so that normalising drops it as any empty text.
   TDOMElement* Empty = Elem(u"e");
   Empty->SetPackedText(u"", 0);
@@ -174,6 +227,28 @@
   // Without an old child the new one is appended.
   EXPECT_EQ(R->ReplaceChild(A, nullptr), nullptr);
   EXPECT_EQ(Children(R), "x,b,a");
+  // The new child may come from the same list: it leaves its old place there.
+  EXPECT_EQ(R->ReplaceChild(A, X), X);
+  EXPECT_EQ(Children(R), "a,b");
+  EXPECT_EQ(X->GetParentNode(), nullptr);
+}
+
+TEST_F(TreeTest, RefusedReplacementLeavesBothParentsAlone) {
+  TDOMElement *R = Elem(u"r"), *A = Elem(u"a"), *Other = Elem(u"o"), *New = Elem(u"n");
+  R->AppendChild(A);
+  Other->AppendChild(New);
+  TXMLDocument OtherDoc;
+  TDOMElement* Foreign = OtherDoc.CreateElement(u"f");
+
+  // The node to replace has no parent, then a different one.
+  EXPECT_THROW(R->ReplaceChild(New, Elem(u"x")), EDOMNotFound);
+  EXPECT_THROW(Other->ReplaceChild(Elem(u"x"), A), EDOMNotFound);
+  EXPECT_THROW(R->ReplaceChild(Foreign, A), EDOMWrongDocument);
+  EXPECT_THROW(R->ReplaceChild(R, A), EDOMHierarchyRequest);
+  EXPECT_EQ(Children(R), "a");
+  EXPECT_EQ(Children(Other), "n");
+  EXPECT_EQ(New->GetParentNode(), Other);
+  EXPECT_EQ(R->GetParentNode(), nullptr);
 }
 
 TEST_F(TreeTest, InsertionChecksInOrder) {
@@ -380,6 +455,31 @@
   EXPECT_GT(Doc->GetRevision(), Before);
 }
 
+TEST_F(TreeTest, NormalizeWithoutTextAndWithEmptyTextAtTheEnds) {
+  TDOMElement* R = Elem(u"r");
+  R->Normalize();
+  EXPECT_FALSE(R->HasChildNodes());
+  // Empty texts alone leave no child.
+  R->AppendChild(Text(u""));
+  R->AppendChild(Text(u""));
+  R->Normalize();
+  EXPECT_FALSE(R->HasChildNodes());
+
+  // The comment keeps the texts around it apart.
+  TDOMComment* C = Doc->CreateComment(u"c");
+  R->AppendChild(Text(u""));
+  R->AppendChild(Text(u"a"));
+  R->AppendChild(C);
+  R->AppendChild(Text(u"b"));
+  R->AppendChild(Text(u""));
+  R->Normalize();
+  // Checked by the links, since Children shows no trace of a leading empty text.
+  EXPECT_EQ(R->GetFirstChild()->GetNodeValue(), u"a");
+  EXPECT_EQ(R->GetFirstChild()->GetNextSibling(), C);
+  EXPECT_EQ(C->GetNextSibling(), R->GetLastChild());
+  EXPECT_EQ(R->GetLastChild()->GetNodeValue(), u"b");
+}
+
 TEST_F(TreeTest, FindNodeAndAncestorElement) {
   TDOMElement* R = Elem(u"r");
   TDOMElement* B = Elem(u"b");
@@ -393,6 +493,15 @@
   EXPECT_EQ(R->FindNode(u"#text"), nullptr);
   EXPECT_EQ(B->FindNode(u"#text"), T);
   EXPECT_EQ(T->FindNode(u"x"), nullptr);
+  // Of two children with the same name the first is found; without children there is none.
+  R->AppendChild(Elem(u"b"));
+  EXPECT_EQ(R->FindNode(u"b"), B);
+  EXPECT_EQ(Elem(u"e")->FindNode(u"b"), nullptr);
+
+  // No answer yet: a document without a root element, and nodes without a parent.
+  EXPECT_EQ(GetAncestorElement(Doc.get()), nullptr);
+  EXPECT_EQ(GetAncestorElement(R), nullptr);
+  EXPECT_EQ(GetAncestorElement(Text(u"loose")), nullptr);
 
   Doc->AppendChild(R);
   EXPECT_EQ(GetAncestorElement(T), B);
